findScenarioRecord cannot reach the second of two records that share a name. A key such as "Warrior" always gives the first match, so the user has to look up the other record's index, and that index shifts when records are inserted or removed. A user should be able to write "Warrior#2" for the second match, counted from 1, with a name or a civilopedia ID in front of the "#". That part should be read as text even when it is a number. Keys that find a record today must still find the same one, including names that themselves end in "#2".

findScenarioRecord takes a key through several rules. If std::from_chars consumes the whole key, the key is an index. Otherwise the function looks for an exact name, then for an exact ID in the record classes whose ID has StringValue, and finally for a name that differs only in case. Each of these three searches returns at its first match, so a later record that satisfies the same rule cannot be reached by the same text. The function has no way to say which of several matches is meant.

Take a section whose names are "Settler", "Warrior", "Archer" and "Warrior", at indices 0 to 3. Today "Warrior" gives 1, and index 3 is not reachable by its name. The key "Warrior#2" gives nothing: from_chars cannot parse it, no name or ID equals it, and the search ignoring case fails as well. With the new form, "Warrior" still gives 1, "Warrior#2" gives 3, and "Warrior#3" gives nothing because only two records match.

The index is a poor substitute for such a form. Inserting or removing a record in front of the wanted one changes its index, so a key written down earlier then names a different record. A position among records of the same name moves only when one of those records is added, removed or reordered. That makes it the more stable thing to put in a command or a script.

I want the three searches to stay as they are and to learn how to count. I therefore split them into a helper, nthMatch, that takes the wanted number and counts down at each match. A plain key asks for number 1, so the first match brings the counter to 0 and returns immediately, exactly where today's loop returns. The alternative of collecting every match into a list first would make a plain key scan the whole section and build a name string for every record, with no benefit to that key.

The subtle part is what happens when a rule matches some records, but fewer than the number asked for. If the search simply went on to the next rule, two different numbers could name the same record. With "warrior" at index 0 and "Warrior" at index 1, "Warrior#1" is the exact match at 1. A fallback that ignores case would then count both records and return 1 for "Warrior#2" as well. So the first rule that matches anything has to decide alone: after the name search and again after the ID search, the helper stops if the counter has moved. "Warrior#2" then gives nothing in that section, while "WARRIOR#2" has no exact match, reaches the last rule and gives 1.

The numbered form has to come after the complete search for the plain key. A record may really be called "Squad#2", and that key finds it today by its own name. Because the whole key is tried first, through all three rules, such a record still wins, and so does one called "squad#2". Only a key that finds nothing today gets as far as being split at its last "#", so no key that works now changes its result.

A few malformed keys need care. With "#2" the part in front of the "#" is empty, and an empty text would equal the name of every record that has none, so that case must be refused before any search. The number must be whole and at least 1, so "Warrior#", "Warrior#x", "Warrior#0" and "Warrior#-1" give nothing. This is the same test of from_chars that the index already needs, so both uses can share one small function, wholeNumber, and the structured binding with its two conditions is written only once.

The text in front of the "#" goes straight to the name and ID searches and is not tried as an index. This closes a second small gap. In a section of 40 records, one that is named "1984" cannot be found by its name, because "1984" parses as an index out of range and yields nothing. That stays so for the plain key, but "1984#1" now finds the record. Likewise "12#1" means the first record named "12", not the record at index 12.

The signature does not change, so the command line code and the Python module, which both hand their keys to this function, get the form without any work of their own. It still has to be checked that the parser of record addresses on the command line does not give "#" a meaning before the key arrives here. The description beside the function's declaration should also mention the form at the next opportunity.

A test should pin down the four-record section above with "Warrior", "Warrior#2" and "Warrior#3", and repeat the second key in lower case. It should cover the pair "warrior" and "Warrior", where "Warrior#2" must give nothing, and a record whose own name ends in "#2". The refused keys "#2", "Warrior#0" and "Warrior#x" belong there too, the first of them in a section whose records have no names. Finally, "-1" and an index past the end must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Looks up sections and records of a parsed scenario for the tools. It maps a tag to its section,
  * lists a record's fields at the scenario's version, and turns a user's key into a record index.
+ * A key is an index, a name or a civilopedia ID; "Warrior#2" is the second match of "Warrior".
  * It also lays out the fields in front of a section's records. visitSection dispatches a section
  * id to the typed collection of its record class.
  */
@@ -20,6 +21,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The decimal number that makes up all of `text`; nothing for "12a", " 12" or an empty text.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -47,36 +56,53 @@
     return section ? section->recordName(index) : std::string();
 }
 
-std::optional<int32_t> findScenarioRecord(const BIC2& scenario, SectionId id, std::string_view key) {
-    const BicSection* section = scenario.section(id);
-    if (!section || key.empty()) return std::nullopt;
-    int32_t index = -1;
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-    // The key is an index only if from_chars consumes all of it: "12" gives 12, while "12a" or "
-    // 12" falls through to the name search. "-1" parses and is then out of range, so it yields
-    // nothing.
-    if (ec == std::errc() && end == key.data() + key.size()) {
-        if (index < 0 || index >= section->Count()) return std::nullopt;
-        return index;
-    }
-    const int32_t count = section->Count();
+namespace {
+
+// The `number`-th record (from 1) that `key` matches by name or ID. The first rule that matches any
+// record decides alone: were the next one to go on counting, "#1" and "#2" could be one record.
+std::optional<int32_t> nthMatch(const BIC2& scenario, SectionId id, std::string_view key, int32_t number) {
+    const int32_t count = scenario.section(id)->Count();
+    int32_t left = number;
     for (int32_t i = 0; i < count; ++i)
-        if (scenarioRecordName(scenario, id, i) == key) return i;
+        if (scenarioRecordName(scenario, id, i) == key && --left == 0) return i;
+    if (left < number) return std::nullopt;
     const int32_t byId = visitSection(scenario, id, [&](auto& c) {
         // The ID scan is compiled only for record classes whose ID has StringValue; every other
         // section yields -1.
         if constexpr (requires { c.Item(0).ID.StringValue(); }) {
             for (int32_t i = 0; i < c.Count(); ++i)
-                if (c.Item(i).ID.StringValue() == key) return i;
+                if (c.Item(i).ID.StringValue() == key && --left == 0) return i;
         }
         return int32_t(-1);
     });
     if (byId >= 0) return byId;
+    if (left < number) return std::nullopt;
     // Runs last, so an exact name or ID match anywhere in the section wins over a match that
     // differs only in case.
     for (int32_t i = 0; i < count; ++i)
-        if (sameIgnoringCase(scenarioRecordName(scenario, id, i), key)) return i;
+        if (sameIgnoringCase(scenarioRecordName(scenario, id, i), key) && --left == 0) return i;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int32_t> findScenarioRecord(const BIC2& scenario, SectionId id, std::string_view key) {
+    const BicSection* section = scenario.section(id);
+    if (!section || key.empty()) return std::nullopt;
+    // A whole number is always an index: "-1" is out of range and yields nothing, while "12a" falls
+    // through to the name search.
+    if (const auto index = wholeNumber(key)) {
+        if (*index < 0 || *index >= section->Count()) return std::nullopt;
+        return index;
+    }
+    if (const auto record = nthMatch(scenario, id, key, 1)) return record;
+    // Split at '#' only now, so a record whose own name ends in "#2" is found by that name. An empty
+    // part before the '#' would match every record without a name.
+    const size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const auto number = wholeNumber(key.substr(hash + 1));
+    if (!number || *number < 1) return std::nullopt;
+    return nthMatch(scenario, id, key.substr(0, hash), *number);
 }
 
 // With offset 100 the tag sits at 100 and the count at 104. For CULT before kV4_00 the FieldWalker
